Opening a calculator file can load it into a window that is not on the screen. If the tree calculator is in use and the user opens a grid file by name, the Demand window's Grid button is disabled, yet the file is still read into the hidden grid calculator and no message appears. The user sees nothing happen, and a design they cannot see has been replaced. A pump rating or calculator file should be opened only in a window that is showing. Otherwise the user should get the existing "was not opened" message, and the hidden window should stay untouched.

For a calculator file, `runOpenCommands` triggers `mnuDemand`, clicks the Demand window's button for that calculator through `opener`, then clicks the calculator's own Open button through `open` and returns true. It takes for granted that the first click has brought the calculator up. The comment there says the order matters because otherwise the dialog would be asked for by a calculator not yet shown, but nothing checks that the calculator really is shown afterwards.

That assumption fails when `opener` is disabled. `QAbstractButton::click()` on a disabled button returns without doing anything and reports nothing. The program does disable these buttons: while the tree calculator is in use, the Demand window keeps `cmdHead` and `Grid` disabled, and the other two dedicated calculators have the same effect on their neighbours. The null test on `opener` does not help, because a disabled button is still found.

The second click is what turns this into a fault. `click()` looks at whether the button is enabled, not at whether its window is visible, so an enabled Open button in a hidden calculator still runs its handler. That handler most likely asks the platform for a file name and receives the path left waiting for the next open dialog. The file is then read into a window the user cannot see.

The check afterwards cannot catch it. `openFileInProgram` reports a failure when `!reached || unused`, where `unused` means the answer is still waiting. Here `reached` is true because both buttons exist, and `unused` is false because the hidden window has consumed the path. The comment beside the message names a calculator already open as a reason for it, yet that is a situation in which the message can fail to appear.

Take `plan.grd` opened while the tree calculator is in use. Today the click on `Grid` does nothing, the click on the hidden grid calculator's Open takes the path, `runOpenCommands` returns true, and no message comes from this function. With the change, the grid calculator is found hidden after the click on `Grid`, its Open button is not clicked, and `runOpenCommands` returns false. The user reads that "plan.grd" was not opened because the window that opens it did not ask for a file. With no other calculator in use, the click on `Grid` shows the grid calculator and the file opens there as it does now.

I put the test in one small helper, `clickOpenOf`, which takes the window and its Open button. It returns false without clicking if either is missing or if the window is not visible; otherwise it clicks and returns true. The calculator branch keeps the window in a local variable so that the same pointer serves both the button lookup and the visibility test. The lookup still comes before `mnuDemand`, so a calculator without an Open button is still refused before any window opens.

The obvious alternative is to test `opener->isEnabled()` before clicking it. I prefer the visibility of the calculator for two reasons. An enabled button can still decline to open the calculator for reasons of its own, and the enabled test would miss that. In the other direction, a calculator that is already on the screen can take the file even if its Demand button happens to be disabled, and refusing it there would break something that works. What matters is whether the user can see the window that receives the file, so that is the condition I check.

The pump rating branch has the same shape: it triggers `mnuMPump` and then clicks Open in the `Pumps` window without looking at whether that window came up. I know of no specific state that stops the menu action, but a disabled `QAction` ignores `trigger()` just as quietly, so the branch goes through the same helper. The graph branch needs nothing, since it has no tool window between the action and the dialog.

The message text stays as it is. It already says that the window did not ask for a file, which is true of the newly refused case, and the existing condition produces it once `runOpenCommands` returns false. The waiting answer is still dropped before the message, so the refused path cannot leak into a later dialog. The Demand window may be left open after a refusal, which seems acceptable because it is where the disabled button can be seen. The comments that describe the sequence and the reasons for the message need to mention a window that is not shown.

A test should open the tree calculator from the Demand window, open a grid file by name, and expect one message titled Open, a grid calculator that is still hidden with its fields unchanged, and no answer left waiting. A second test should open a tree file in that same state and check that it still loads into the visible tree calculator. The approach relies on the Demand button showing its calculator before `click()` returns; the present order of clicks probably rests on that too, but it should be confirmed for all the calculators.

@@ -3,7 +3,9 @@
  * `kFileTypes` table, and opens a named file by driving the same menu actions and button clicks a
  * user would. Before those clicks it leaves the file's absolute path with the platform as the
  * answer to the next open dialog, and afterwards it checks whether that answer is still waiting,
- * which means no dialog asked for it. Each failure on the way ends in one message box titled Open.
+ * which means no dialog asked for it. A tool window's Open button is clicked only while that
+ * window is shown, so that no file is read into a window the user does not see. Each failure on
+ * the way ends in one message box titled Open.
  * `filesToOpen` separately splits command-line arguments into the files to open and an error for
  * an unknown option.
  */
@@ -86,6 +88,18 @@
     return buttonOf(calculator, QStringLiteral("Open"));
 }
 
+// Clicks `open`, the Open button of a tool window that the commands before it were to show.
+// False, without a click, when the window or the button is missing or the window is hidden.
+bool clickOpenOf(const ToolWindow* window, QAbstractButton* open) {
+    // A click() reaches an enabled button even in a hidden window: its dialog would take the
+    // waiting answer and the file would replace what that window holds, out of the user's sight.
+    if (!window || !open || !window->isVisible()) {
+        return false;
+    }
+    open->click();
+    return true;
+}
+
 void tell(MainWindow& graph, const QString& text) {
     graph.program().platform().message(&graph, text, QString::fromUtf8(kOpenTitle),
                                        Platform::Buttons::Ok, Platform::Icon::Critical);
@@ -100,7 +114,8 @@
 }
 
 // Runs the window commands that lead to the open dialog; false when a window or control on
-// the way is missing. The open dialog, when one of them shows it, takes the waiting answer.
+// the way is missing, or when the tool window that opens the file is not shown by the commands
+// before its Open. The open dialog, when one of them shows it, takes the waiting answer.
 bool runOpenCommands(MainWindow& graph, const FileTypeEntry& entry) {
     Program& program = graph.program();
     switch (entry.type) {
@@ -109,13 +124,8 @@
             return true;
         case DataFileType::PumpRating: {
             graph.action(QStringLiteral("mnuMPump"))->trigger();
-            QAbstractButton* open =
-                buttonOf(program.window(WindowId::Pumps), QStringLiteral("Open"));
-            if (!open) {
-                return false;
-            }
-            open->click();
-            return true;
+            const ToolWindow* pumps = program.window(WindowId::Pumps);
+            return clickOpenOf(pumps, buttonOf(pumps, QStringLiteral("Open")));
         }
         case DataFileType::Worksheet:
         case DataFileType::Tree:
@@ -123,12 +133,11 @@
         case DataFileType::Network:
         case DataFileType::EpanetInput: {
             // The calculator's Open button is looked up before the Demand menu is triggered, so a
-            // calculator without one is reported before any window is opened. The Demand button
-            // must be clicked before the calculator's Open, or the dialog would be asked for by a
-            // calculator not yet shown.
+            // calculator without one is reported before any window is opened.
             const QString demandButton = QString::fromUtf8(entry.demandButton);
-            QAbstractButton* open =
-                calculatorOpenButton(program.window(calculatorWindowOf(entry.demandButton)));
+            const ToolWindow* calculator =
+                program.window(calculatorWindowOf(entry.demandButton));
+            QAbstractButton* open = calculatorOpenButton(calculator);
             if (!open) {
                 return false;
             }
@@ -138,9 +147,12 @@
             if (!opener) {
                 return false;
             }
+            // The Demand button must be clicked before the calculator's Open, as it shows the
+            // calculator. While another calculator is in use the button may be disabled, and its
+            // click then does nothing: the calculator stays hidden and its Open is not clicked.
+            // A calculator already shown takes the file whatever the state of that button.
             opener->click();
-            open->click();
-            return true;
+            return clickOpenOf(calculator, open);
         }
     }
     return false;
@@ -209,8 +221,9 @@
     const bool unused = platform.hasOpenAnswer();
     platform.dropOpenAnswer();
     if (!reached || unused) {
-        // A window on the way was busy (a calculator already open) or missing: say so rather
-        // than leave the user wondering why nothing opened.
+        // A window on the way was missing, was busy, or was not shown (another calculator in use
+        // keeps its Demand button disabled): say so rather than leave the user wondering why
+        // nothing opened.
         tell(graph, QStringLiteral("\"%1\" was not opened: the window that opens it did not "
                                    "ask for a file. Open it from that window.")
                         .arg(path));
